The arrow keys and a controller's left stick steer the virtual finger, but the D-pad does nothing, although many players reach for it first. Please let the D-pad steer too, in the same way as the arrow keys. A direction should stay held for as long as any arrow key or D-pad still holds it. Several connected controllers also disturb each other today, because they share one remembered stick position. Each controller's input should count separately: the stick tilted furthest should win, and unplugging a controller should let go of only what that controller held.

The virtual finger has two inputs at the moment. `Key` turns an arrow key's scancode into a `VirtualFinger::Key` and passes the pressed state straight to `SetKey`. `Axis` stores one axis value in the member `stick` and passes the whole vector to `SetStick`. `HandleEvent` dispatches axis motion and the arrival and removal of controllers, but it has no case for controller buttons, so a D-pad press is dropped.

SDL reports the D-pad of a game controller as four ordinary buttons, through `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. `VirtualFinger::Key` already has Left, Right, Up and Down, so the mapping is a small switch that mirrors `ArrowKey`. Any other button maps to `std::nullopt` and is ignored, just as a key that is not an arrow is ignored today.

The tempting version is to call `SetKey` directly from the button event. It fails as soon as two devices hold the same direction, because `SetKey` takes a single boolean per direction and the last caller wins. If the right arrow is held and the player taps D-pad right, the button release would pass `false` and stop the finger while the arrow key is still down.

So this class has to remember who holds what. I keep one set of held directions for the keyboard, `arrows`, and one per controller, `dpad`. After each change, `UpdateDirection` passes `SetKey` the logical or of them for the direction that changed. With only a keyboard in use, that value is exactly the key's own state, so arrow keys behave as they do now.

The alternative is a counter per direction, raised on press and lowered on release. It is shorter, but a held key can send repeated key-down events and each one would raise the counter. A release whose press never arrived would also push it below the truth. Assigning a boolean per device is idempotent, so repeats and stray releases cannot do harm.

The D-pad state needs to know its controller, because a controller unplugged with a button down may never send the release. That is the same problem the present code handles for the stick, where `ControllerRemoved` sets `stick` to zero. Once state is kept per controller, it makes little sense to leave the stick shared, because the shared stick already has two faults of its own.

The first fault is that two controllers overwrite each other. Say controller 3 sends `SDL_CONTROLLER_AXIS_LEFTX` with 32767, so `stick` is (1, 0). Then controller 4, lying on the sofa, sends the same axis with 1000. Today `stick.x` becomes about 0.03, which is inside the `StickDeadZone` of 0.2, so the finger is told the stick is centred although controller 3 is at full throw.

With a `Pad` per controller, controller 3 still has (1, 0) and controller 4 has about (0.03, 0). `UpdateStick` compares the lengths and sends (1, 0). I choose the furthest tilt rather than a sum, because a sum would let the drift of an idle controller bend the direction and could exceed the range of -1 to 1 that `SetStick` expects. With one controller, the furthest stick is simply that controller's stick, so the values sent are the same as today.

The second fault is removal. If controller 4 is unplugged while controller 3 is tilted, the present code zeroes the shared vector, and the finger stops until controller 3 sends another axis event. In the new version only the entry of controller 4 is erased. The stick and all four directions are then worked out again from the controllers that remain and from the arrow keys.

I key the entries by the instance id, because axis and button events carry it in `which` and the removal event uses it too. An entry appears with a controller's first steering event and not when the controller is opened. This matters because the existing tests send stick events, and probably do so without any opened controller. Requiring an entry in `controllers` would silently drop such events, whereas today they steer.

For the same reason, the steering state is dropped at the start of `ControllerRemoved`, before the lookup in `controllers` and its early return. Closing the device and forgetting its input are separate duties, and the second should not depend on whether the device was opened here. If the controller never steered, `erase` returns 0 and the virtual finger is left alone. The lookup, the close and the removal from the list stay as they are.

Pausing needs no new branch. The default case of `HandleEventWhilePaused` passes everything it does not name to `HandleEvent`, so button events reach the virtual finger during a pause. That is the right result: a D-pad button released while the game is paused must not count as held afterwards. I only extend the comment there so that it mentions D-pads. The introduction at the top of the file also needs to name them.

Tests should follow the style of the existing ones, with synthetic events. One should press and release each D-pad direction and check that the finger goes down, moves the right way and lifts. Another should hold the right arrow, tap D-pad right and check that the finger stays down until the key is released. The reverse order deserves a check too, as does a button outside the D-pad, which should produce no finger. A release sent through `HandleEventWhilePaused` should lift the finger at the next poll.

For several controllers, the case with 32767 from one id and 1000 from another pins down the choice of the furthest stick. A removal event for the second id should then leave the finger moving, and a removal event for the first should lift it. The same pair of checks works with D-pad buttons in place of sticks. None of this needs real hardware, since the state depends only on the ids in the events. The public interface of `SdlInput` stays as it is, so the frame loop goes on calling `HandleEvent` and `HandleEventWhilePaused` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events into three finger sources of the touch input: touches, the mouse, and a virtual
- * finger steered by the arrow keys and the left stick. Touch and mouse changes are queued until
- * their source is next polled, while keys and stick set the virtual finger's state. Positions
+ * finger steered by the arrow keys and by the D-pad and left stick of every controller. Touch and
+ * mouse changes are queued until their source is next polled, while keys, D-pads and sticks set the
+ * virtual finger's state, each device's share of it being remembered here. Positions
  * become screen pixels on the way. During a pause presses go to the menu alone, but releases also
  * go to the game, so that a finger held since before the pause can lift.
  */
@@ -15,6 +16,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,6 +45,29 @@
     }
 }
 
+std::optional<VirtualFinger::Key> DpadDirection(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return VirtualFinger::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return VirtualFinger::Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return VirtualFinger::Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return VirtualFinger::Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr std::array Directions{VirtualFinger::Key::Left, VirtualFinger::Key::Right, VirtualFinger::Key::Up,
+                                VirtualFinger::Key::Down};
+
+// The directions that one device holds, each at the place that `Slot` gives it.
+using HeldDirections = std::array<bool, Directions.size()>;
+
+size_t Slot(VirtualFinger::Key direction) { return static_cast<size_t>(direction); }
+
 // The axis runs from -32768 to 32767, so the lowest value divided by 32767 falls just below -1 and
 // is raised to it.
 float StickAxis(Sint16 value) { return std::max(-1.0f, static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX); }
@@ -57,7 +84,14 @@
     // Stays 1 until the window's size in points is known.
     Vector2 pixelsPerPoint{1};
     bool mouseDown = false;
-    Vector2 stick{0};
+    // What one controller asks of the virtual finger, as its last events left it.
+    struct Pad {
+        Vector2 stick{0};
+        HeldDirections dpad{};
+    };
+    HeldDirections arrows{};
+    // By instance id, from a controller's first steering event until the controller is removed.
+    std::map<SDL_JoystickID, Pad> pads;
     std::vector<SDL_GameController*> controllers;
 
     Devices(TouchInput& input, const Screen& screenOfGame)
@@ -115,19 +149,46 @@
 
     void Key(const SDL_KeyboardEvent& event) {
         std::optional<VirtualFinger::Key> arrow = ArrowKey(event.keysym.scancode);
-        if (arrow) virtualFinger.SetKey(*arrow, event.type == SDL_KEYDOWN);
+        if (!arrow) return;
+        arrows[Slot(*arrow)] = event.type == SDL_KEYDOWN;
+        UpdateDirection(*arrow);
+    }
+
+    void Button(const SDL_ControllerButtonEvent& event) {
+        std::optional<VirtualFinger::Key> direction = DpadDirection(event.button);
+        if (!direction) return;
+        pads[event.which].dpad[Slot(*direction)] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        UpdateDirection(*direction);
     }
 
     void Axis(const SDL_ControllerAxisEvent& event) {
+        // An event carries one axis, so the other is remembered in the controller's `stick` and
+        // both are sent together.
         if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stick.x = StickAxis(event.value);
+            pads[event.which].stick.x = StickAxis(event.value);
         else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stick.y = StickAxis(event.value);
+            pads[event.which].stick.y = StickAxis(event.value);
         else
             return;
-        // An event carries one axis, so the other is remembered in `stick` and both are sent
-        // together.
-        virtualFinger.SetStick(stick);
+        UpdateStick();
+    }
+
+    // The virtual finger knows one state per direction, so a direction is let go only when neither
+    // the arrow key nor any D-pad holds it.
+    void UpdateDirection(VirtualFinger::Key direction) {
+        size_t slot = Slot(direction);
+        bool held = arrows[slot];
+        for (const auto& [instance, pad] : pads) held = held || pad.dpad[slot];
+        virtualFinger.SetKey(direction, held);
+    }
+
+    // The stick tilted furthest steers, so that a controller lying idle, whose stick may rest a
+    // little off the centre, does not disturb the one in use.
+    void UpdateStick() {
+        Vector2 furthest{0};
+        for (const auto& [instance, pad] : pads)
+            if (glm::length(pad.stick) > glm::length(furthest)) furthest = pad.stick;
+        virtualFinger.SetStick(furthest);
     }
 
     void ControllerAdded(int deviceIndex) {
@@ -138,6 +199,12 @@
     // SDL names a controller by device index when it is added but by instance id when it is
     // removed, hence the lookup.
     void ControllerRemoved(SDL_JoystickID instance) {
+        // A controller unplugged while its stick is tilted or its D-pad is pressed sends no way
+        // back to rest, so its share is forgotten here. The other devices go on steering.
+        if (pads.erase(instance) > 0) {
+            UpdateStick();
+            for (VirtualFinger::Key direction : Directions) UpdateDirection(direction);
+        }
         SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
         auto it = std::find(controllers.begin(), controllers.end(), controller);
         // A controller that was not opened here is not in the list. Null is not either, since only
@@ -145,9 +212,6 @@
         if (it == controllers.end()) return;
         SDL_GameControllerClose(controller);
         controllers.erase(it);
-        // A stick unplugged while tilted sends no way back to the centre.
-        stick = Vector2(0);
-        virtualFinger.SetStick(stick);
     }
 };
 
@@ -181,6 +245,10 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         devices_->Axis(event.caxis);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        devices_->Button(event.cbutton);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         devices_->ControllerAdded(event.cdevice.which);
@@ -221,8 +289,8 @@
     case SDL_MOUSEMOTION:
         break;
     default:
-        // Keys, sticks and controllers are still followed, so that a key let go during the pause
-        // does not count as held after it.
+        // Keys, D-pads, sticks and controllers are still followed, so that a key or button let go
+        // during the pause does not count as held after it.
         HandleEvent(event);
         break;
     }
